Cancelling an export of the current view should take effect promptly and should not delete a file that the export did not make. Today, Cancel stops writing, but with a narrow filter the run goes on testing records until one matches or the range ends, so the user keeps waiting. An export that writes straight to its file also deletes whatever has that name after a cancel, even when the file could not be opened, or when it is a pipe or a device. A cancelled export should end at the next record it looks at, and remove just a regular file that it created or emptied itself.

Cancelling has two ends that meet in this code: the worker thread has to notice the flag, and the calling thread has to clean up afterwards. Both have a weak spot. The worker notices the flag only through its files, because `platform::CancellableFiles` is the one object in `runOnWorker` that is given `progress.cancelled`. The cleanup in `runViewExport` looks at `outcome.cancelled` and nothing else before it calls `std::filesystem::remove`.

The first weakness lies in `WorkerFilters::accepts`. Each overload increments `progress_.done` and returns the matcher's verdict, without regard to the flag. A rejected record leads to no write, so it gives `CancellableFiles` no chance to refuse anything. The exports probably read through `AcceptedRecords`, whose `next` loops until the predicate returns true or the walk ends. A long stretch of rejected records is therefore a stretch in which Cancel does nothing.

Take a range of 100,000 records in which the filter accepts only numbers 10 and 99,990, and let the user cancel just after record 5,000 has been tested. Under the present lines `accepts` returns false for records 5,001 to 99,989, and the run meets the flag when it tries to write number 99,990. With the new lines `accepts` returns true for record 5,001, the write of that record is refused, and the run ends with `done` at about 5,001. The user waits for one more record instead of almost 95,000.

Returning true for a record that does not match looks wrong at first, so I want to be sure that it cannot leak into a file that is reported as complete. The predicate and the wrapped writer look at the same atomic flag, and I rely on nobody setting it back to false, which fits its purpose of ending work early. Once `accepts` has seen it set, later writes through the wrapper are refused and its `close` reports failure. `outcome.cancelled` is read after `work` returns, so it is true as well. `tellOutcome` then returns false without a note.

I considered throwing an exception from `accepts` and catching it in the lambda. That would stop the run whatever `work` does between two records, but it would unwind through export code that reports its failures as an `ExportResult`. I would have to check every such function for cleanup and for `noexcept`. Letting the record through uses the path that a refused write already takes, so the export functions need no change. Changing the loop in `AcceptedRecords` is the other obvious place, but it would bring the notion of cancelling into a header that has none today.

The two overloads of `accepts` would now each need the same three things: the count, the test of the flag and the call of the matcher. I put them into one private function template, `look`, which takes the matcher and the record, so the rule stands in one place. The count still comes first, so rejected records and the record that ends a cancelled run both advance the progress. The flag is tested before the matcher, which also saves a text comparison that no longer matters.

The second weakness is the removal. `runViewExport` assumes that a cancelled run leaves a file of its own behind. That does not hold when creating the file fails. Suppose `report.csv` already exists and is write-protected, in a folder the user may write to, and the user cancels while opening it is still pending on a slow drive. The creation fails with `accessDenied`, `outcome.cancelled` is true, and the present lines delete `report.csv`, because removing a name depends on the folder and not on the file. With the new lines `outcome.created` is false and the file stays as it was.

I could derive this from `outcome.result.status`, since `ExportStatus::notCreated` exists for the case. But the result comes from `work`, and an export that fails on reading before it opens its target would return `readFailed` although no file was touched. Asking the `Files` object that does the opening is more direct. So I add a small wrapper, `TrackedFiles`, which passes `create` on and remembers whether the export's own path received a writer. It compares the path, so a helper file that some export might create elsewhere does not count.

The order of the wrappers matters little for correctness, but I place `TrackedFiles` beneath `CancellableFiles`. `CancellableFiles` passes a failed creation through with its null writer, and `TrackedFiles` sees the plain result of the real files. Both live inside the background lambda and both outlast `work`, which is what the target's reference to the files needs. `outcome.created` is copied out at the end, next to `outcome.cancelled`, and is read after `runInBackground` returns, so it needs no atomic of its own.

A file that existed before and was opened successfully has already been emptied by `create`, so its old contents are gone by the time of the cancel. Removing it in that case stays right, because the header promises that nothing of a cancelled export remains. `created` therefore means created or emptied, and the comments say so. A run for which no worker connection opens keeps the default `Outcome`, in which both `cancelled` and `created` are false, so nothing is removed there either.

There is one more kind of target that the run can open without having made it: a named pipe or a device. Opening it yields a writer, so `created` alone would not protect it. The new function `removeCancelled` therefore also asks `std::filesystem::is_regular_file` before removing. A symbolic link to a regular file passes this test, since the status follows the link, and the link is removed as it is now. Errors of both calls are ignored, as the error of `remove` is today, because there is nothing useful to tell someone who has just cancelled.

`runWholeViewExport` gains the quicker cancel without any change of its own, because it goes through `runOnWorker` too. I leave its cleanup to `FileReplacement`, whose destructor takes away what was not kept. It has no use for `created`, since it never calls `remove` itself. The behaviour after a failure that was not cancelled also stays: `removeCancelled` returns at once when `cancelled` is false, so a partly written file remains.

A test should pin down both halves. For the first, a filter that rejects every record and a flag that is set during the walk should leave `done` well below the number of records in the range, and no note should appear. For the second, a `Files` that returns a null writer while the run is cancelled should leave an existing file with its contents, while a cancelled run that did open a regular file should still leave none. A named pipe as the target should survive a cancel. An uncancelled run with a mixed filter should export exactly the matching records, which guards against the flag test being reversed.

@@ -1,16 +1,18 @@
 /*
  * Runs an export function on a background thread, against a store connection from openForWorker,
  * and reports the outcome afterwards. runOnWorker builds the ViewExport from the worker stores,
- * the view's date range, filter callbacks that count each record looked at, and a target whose
- * files watch the cancel flag. runViewExport writes straight to the file and removes it when
- * cancelled. runWholeViewExport writes to the path of a FileReplacement and keeps it only after a
- * complete run. Both finish in tellOutcome.
+ * the view's date range, filter callbacks that count each record looked at and let every record
+ * pass once the run is cancelled, and a target whose files watch the cancel flag and note whether
+ * the export's file was opened. runViewExport writes straight to the file; a cancelled run removes
+ * it if it is a regular file that the run created or emptied. runWholeViewExport writes to the path
+ * of a FileReplacement and keeps it only after a complete run. Both finish in tellOutcome.
  */
 #include "desktop/exports/view_export.h"
 
 #include "desktop/background_run.h"
 #include "desktop/exports/export_note.h"
 #include "platform/cancellable_files.h"
+#include "platform/file_writer.h"
 #include "platform/posix/file_replacement.h"
 #include "platform/qt/qt_text.h"
 #include "resources/texts/exports.h"
@@ -30,20 +32,42 @@
         : entries_(workspace.entryFilter(), locale), expenses_(workspace.expenseFilter(), locale), progress_(progress) {
     }
 
-    bool accepts(const store::TimeEntry& entry) {
+    bool accepts(const store::TimeEntry& entry) { return look(entries_, entry); }
+    bool accepts(const store::ExpenseEntry& expense) { return look(expenses_, expense); }
+
+private:
+    template<typename Matcher, typename Record>
+    bool look(const Matcher& matcher, const Record& record) {
         // Counts before testing, so rejected records also advance the progress.
         ++progress_.done;
-        return entries_.matches(entry);
-    }
-    bool accepts(const store::ExpenseEntry& expense) {
-        ++progress_.done;
-        return expenses_.matches(expense);
+        // A rejected record writes nothing and so would not meet the cancel flag. After a cancel
+        // every record passes: its write is refused, which ends the export there.
+        return progress_.cancelled || matcher.matches(record);
     }
 
-private:
     app::EntryMatcher entries_;
     app::ExpenseMatcher expenses_;
     BackgroundProgress& progress_;
+};
+
+// Passes everything on and remembers whether the export's file was opened for writing, which creates
+// it or empties the one that was there.
+class TrackedFiles : public platform::Files {
+public:
+    TrackedFiles(platform::Files& files, const std::filesystem::path& file) : files_(files), file_(file) {}
+
+    [[nodiscard]] platform::CreatedFile create(const std::filesystem::path& path) override {
+        auto opened = files_.create(path);
+        if (opened.writer && path == file_)
+            created_ = true;
+        return opened;
+    }
+    [[nodiscard]] bool created() const { return created_; }
+
+private:
+    platform::Files& files_;
+    const std::filesystem::path& file_;
+    bool created_ = false;
 };
 
 struct Outcome {
@@ -51,6 +75,9 @@
     // such runs report a failure.
     exchange::ExportResult result{.status = exchange::ExportStatus::readFailed};
     bool cancelled = false;
+    // True once the run has created or emptied the file; until then what has its name is not the
+    // export's.
+    bool created = false;
 };
 
 Outcome runOnWorker(Workspace& workspace, QWidget* window, const std::filesystem::path& file,
@@ -64,7 +91,8 @@
     // outcome is filled inside the lambda and read after runInBackground returns.
     runInBackground(window, texts, [&](BackgroundProgress& progress) {
         WorkerFilters filters(workspace, *worker->locales.user, progress);
-        platform::CancellableFiles files(workspace.files(), progress.cancelled);
+        TrackedFiles tracked(workspace.files(), file);
+        platform::CancellableFiles files(tracked, progress.cancelled);
         outcome.result = work({.stores = *worker->stores,
                                .range = workspace.view().period().dateRange(),
                                .acceptsEntry = [&](const auto& entry) { return filters.accepts(entry); },
@@ -73,8 +101,20 @@
         // Read after work returns, so a cancel during the last step still marks the outcome
         // cancelled.
         outcome.cancelled = progress.cancelled;
+        outcome.created = tracked.created();
     });
     return outcome;
+}
+
+// Takes away what a cancelled run has left in its file. After a failure what was written stays.
+void removeCancelled(const std::filesystem::path& file, const Outcome& outcome) {
+    if (!outcome.cancelled || !outcome.created)
+        return;
+    // Errors are ignored: there is nothing to tell after a cancel.
+    std::error_code ignored;
+    // A pipe or a device can be opened too, but the export has not made it.
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
 }
 
 // True for a complete file: says so, or why there is none.
@@ -98,12 +138,7 @@
 bool runViewExport(Workspace& workspace, QWidget* window, const std::filesystem::path& file,
                    const std::function<exchange::ExportResult(const ViewExport&)>& work) {
     const Outcome outcome = runOnWorker(workspace, window, file, work);
-    // Only a cancel removes the file; after a failure what was written stays, and an error from
-    // remove is ignored.
-    if (outcome.cancelled) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-    }
+    removeCancelled(file, outcome);
     return tellOutcome(workspace, window, file, outcome);
 }
 
